The schedule tool only takes a delay in seconds. An agent asked to do something at nine in the morning has to work out the distance from now itself, and a slip there puts the task at the wrong hour without any sign of it. Let the tool also accept an optional `execute_at`, a UTC time written like `2030-01-31T09:00:00Z`, in place of `delay_seconds`. Refuse a malformed or impossible time, a time already past, and a call giving both. The confirmation should repeat the requested time. Calls that give only `delay_seconds` must behave as they do now.

`ScheduleTool::execute` learns when a task is due from one place, `read_delay`, and its schema lists `delay_seconds` as required next to `instruction`. A caller that has a clock time in mind has no way to pass it. It must know the current time, subtract, and hand over a bare number of seconds. If that arithmetic is wrong, the tool cannot notice, because any reasonable number is a valid delay, and the confirmation only repeats the same number.

The program is in a better position to do that subtraction, since it already has the clock that the scheduler's times are based on. So I add an optional `execute_at` string to this tool, and turn it into a delay before anything else in `execute` looks at it. After that point the agent check, the bound on the due time and `add_task` work on `*delay` exactly as they do for a delay given directly.

One alternative is to store the absolute time itself. The scheduler's only operation for adding a task is `add_task`, which takes a delay. Going round it through `with_data` would mean building the task record and its id here and then saving separately, which duplicates the scheduler's work in a tool. Converting to a delay keeps this change inside the tool, at a small price: `add_task` counts from its own reading of the clock, so if time passes between the two readings the task falls due that much later. For an instruction run by a polling loop that is acceptable, and I say so in a comment.

Another alternative is to take `execute_at` as Unix seconds, which is how the scheduler keeps its times. That would save the parsing, but it would leave the caller with an even more error-prone calculation than today's. A calendar time is what a person says and what a model can copy without arithmetic, so text is the right form here.

I accept exactly one form, four-digit year to seconds with a final `Z`. Fractions, offsets such as `+02:00`, lower-case letters and missing seconds are refused. A time without a zone would be ambiguous, and guessing the zone would bring back the silent wrong hour that this is meant to remove. A fixed form of 20 characters also makes the parser short: compare the text with a pattern, then read digits at known positions. I avoid `std::chrono::parse`, because standard library support for it is still uneven, while the calendar types it would produce are widely available.

The pattern only proves that digits are where digits belong, so the values need their own check. `year_month_day::ok()` knows month lengths and leap years, which rules out `2030-02-30T09:00:00Z` and month 13. Hours above 23, and minutes or seconds above 59, are refused separately. That means a leap second written as `:60` is refused too, which fits a clock that counts Unix seconds and has no place for it.

A past time deserves an error rather than a delay of 0. Accepting it would make the task due at once, and the most likely reason for a past time is a wrong date. The comparison also has to come before the subtraction, because the delay is unsigned and a time before now would wrap to an enormous number. A date before 1970 gives a negative count, so I test for that before casting. A time equal to the current second is not past and gives a delay of 0.

If both arguments are given, they may disagree, and picking one would hide that from the caller, so the call is refused. I make one allowance: a `delay_seconds` of null counts as left out in that check, since a caller that fills every declared property may send null for the one it does not use. In the other direction, I read `execute_at` with `optional_string`, which treats a value of another JSON type as absent. A number under `execute_at` with no delay therefore ends in the existing error about `delay_seconds`, and a null `execute_at` next to a valid delay does no harm.

The schema has to change along with this. `delay_seconds` can no longer be in the required list, otherwise a caller that follows the schema would always send it and then be refused for giving both. `schema::object` offers a plain list of required names and no way to express one of two, so the descriptions of both properties carry that rule and `execute` enforces it. When neither is given, the call still reaches `read_delay` and fails with the same missing-argument error as today.

As an example, take a clock at `2030-01-01T00:00:00Z`, which is 1893456000, and an input with an instruction and `execute_at` set to `2030-01-01T09:00:00Z`. At present `execute_at` is never read, so the call ends with the missing `delay_seconds` error. With the new code the time becomes 1893488400, the delay becomes 32400, and the answer says the instruction is scheduled for `2030-01-01T09:00:00Z` under the calling agent. An input with `delay_seconds` of 60 and no `execute_at` stores a delay of 60 and returns the same sentence, with "in 60 seconds", before and after.

The confirmation needs its own branch because reporting 32400 seconds would force the caller to do the arithmetic again just to check the result. Repeating the text as given is safe, since by then it has passed the strict form. The class comment in the header describes a task due `delay_seconds` from now. That still describes what gets stored, though a mention of `execute_at` there would be a sensible follow-up.

Tests should hold the clock still through the installed environment and check the stored due time for the nine o'clock case. They should also pin the edges: the current second accepted, one second earlier refused, `2028-02-29T00:00:00Z` accepted and `2030-02-29T00:00:00Z` refused, a text with an offset refused, and both arguments together refused with no task added. A null `delay_seconds` beside a valid `execute_at` should pass. Any existing test that pins this tool's schema probably needs the new property and the shorter required list, which still has to be checked.

@@ -9,8 +9,12 @@
 #include "tools/builtin/trigger_tools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,48 @@
         return static_cast<std::uint64_t>(v->get<std::int64_t>());
     }
     return fail(missing_argument("delay_seconds"));
+}
+
+// The Unix seconds of a UTC time such as "2030-01-31T09:00:00Z", or none. This is the only form
+// taken: no fraction, no offset, and no time without a zone, whose meaning would be a guess.
+std::optional<std::int64_t> parse_utc_time(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // ok() knows the length of every month, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second);
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The delay from now to the time `text` names. A past time is an error, not a delay of 0: the
+// task would run at once, and the date is most likely wrong. The scheduler counts the delay from
+// its own, later reading of the clock, so the task may fall due that much after the time named.
+Result<std::uint64_t> delay_until(const std::string& text) {
+    auto due = parse_utc_time(text);
+    if (!due) {
+        return fail(fmt::format("Invalid 'execute_at' time: {}; expected UTC in the form YYYY-MM-DDThh:mm:ssZ", text));
+    }
+    const std::uint64_t now = unix_seconds_unsigned();
+    if (*due < 0 || static_cast<std::uint64_t>(*due) < now) {
+        return fail(fmt::format("The 'execute_at' time is in the past: {}", text));
+    }
+    return static_cast<std::uint64_t>(*due) - now;
 }
 
 // The chat message for `agent` through the program's own web server, with the global
@@ -80,15 +126,27 @@
 }
 
 nlohmann::json ScheduleTool::parameters() const {
-    return schema::object({{"instruction", schema::property("string", "The prompt instruction to run.")},
-                           {"delay_seconds", schema::property("integer", "Delay before execution (seconds).")}},
-                          {"instruction", "delay_seconds"});
+    // The required list cannot say "one of these two", so the descriptions do and execute checks.
+    return schema::object(
+        {{"instruction", schema::property("string", "The prompt instruction to run.")},
+         {"delay_seconds",
+          schema::property("integer", "Delay before execution (seconds). Required unless execute_at is given.")},
+         {"execute_at",
+          schema::property("string", "UTC time of execution, as YYYY-MM-DDThh:mm:ssZ, in place of delay_seconds.")}},
+        {"instruction"});
 }
 
 Result<std::string> ScheduleTool::execute(nlohmann::json input) const {
     auto instruction = required_string(input, "instruction");
     if (!instruction) return fail(instruction.error());
-    auto delay = read_delay(input);
+    // Two due times could disagree, so a call with both is refused instead of one being ignored.
+    // A null delay_seconds counts as left out here.
+    auto execute_at = optional_string(input, "execute_at");
+    const nlohmann::json* delay_seconds = argument(input, "delay_seconds");
+    if (execute_at && delay_seconds && !delay_seconds->is_null()) {
+        return fail("Give either 'delay_seconds' or 'execute_at', not both");
+    }
+    auto delay = execute_at ? delay_until(*execute_at) : read_delay(input);
     if (!delay) return fail(delay.error());
     // The agent comes from the context carried in the input, not from a parameter the schema
     // declares, and is validated before it is stored with the task.
@@ -107,6 +165,10 @@
                         *delay));
     }
     if (auto saved = (*handle)->add_task(*instruction, *delay, *agent); !saved) return fail(saved.error());
+    // The answer repeats the due time in the form the caller gave it.
+    if (execute_at) {
+        return fmt::format("One-time instruction scheduled for {} under agent '{}'.", *execute_at, *agent);
+    }
     return fmt::format("One-time instruction scheduled in {} seconds under agent '{}'.", *delay, *agent);
 }
 
